The synchronisation handshake spells out the same check for a missing "OK", with the same log message, once for the "Synchronized" reply and once for the crystal reply. State that check once so the two cannot drift apart. Results, log text and error handling must stay as they are.

The handshake waits for "OK\r\n" twice, first after sending "Synchronized" and then after sending the crystal frequency. After each `Response` call the code compares the first two characters of `reply` with "OK", logs the same "Did not receive correct response" message through `sShown`, and sets `ok` to false. The two blocks differ only in their condition, because the second one also requires `err == aErrNone`. With the bodies copied, a later change to the comparison or the message could easily reach one place and miss the other.

I put the comparison, the message and the assignment to `ok` in a local lambda, `check_ok`, declared right after `ok`. A lambda suits this better than a file-level helper, which would need the reply, its length and the flag passed in, and better than a new member function, which would mean touching the class declaration for something only this handshake uses. I also considered moving the `Response` call into the lambda, but the two steps treat `err` differently, so I leave both reads and their error handling in plain sight.

That difference has to survive. The first check must run whatever `err` says, because the crystal reply's result replaces `err` later. The second check stays behind `err == aErrNone`. If it ran unconditionally, the returned error would not change, since `aErrIO` is chosen only when `err` is `aErrNone`, but a failed read would produce an extra log line.

If the first reply is "1\r\n" and the crystal reply is "OK\r\n", the present code logs the first reply, clears `ok`, and turns the successful second read into `aErrIO`. The new code does the same through `check_ok`. With "OK\r\n" both times, the lambda returns early each time, `ok` stays true and nothing is logged by this check. A test should pin down a wrong first reply followed by a good second one, the reverse order, and a crystal reply that never arrives, which must keep its own read error.

@@ -587,14 +587,17 @@
   // worked.
   GetEcho(kSynchronized, 13, &got);
   bool ok = true;
+  // Logs the latest reply and clears ok unless that reply starts with "OK".
+  const auto check_ok = [&reply, &n, &ok] {
+    if (std::strncmp(reply, "OK", 2) == 0) return;
+    Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
+             sShown(reply, n, true).c_str(), "OK\\r\\n");
+    ok = false;
+  };
   err = Response(reply, sizeof reply, &n, "OK\r\n", 4);
   // A missing OK here counts whatever err says, because err is replaced by the crystal reply's
   // result below.
-  if (std::strncmp(reply, "OK", 2) != 0) {
-    Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
-             sShown(reply, n, true).c_str(), "OK\\r\\n");
-    ok = false;
-  }
+  check_ok();
   char crystal[32];
   // The crystal value is sent as CRYSTAL_DEFAULT × 1000, rounded. For example, a value of 12 is
   // sent as "12000\r\n".
@@ -604,11 +607,7 @@
   if (err != aErrNone) return err;
   GetEcho(crystal, std::strlen(crystal) - 1, &got);
   err = Response(reply, sizeof reply, &n, "OK\r\n", 4);
-  if (err == aErrNone && std::strncmp(reply, "OK", 2) != 0) {
-    Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
-             sShown(reply, n, true).c_str(), "OK\\r\\n");
-    ok = false;
-  }
+  if (err == aErrNone) check_ok();
   // A wrong answer that came without a stream error still fails, as aErrIO.
   if (err == aErrNone && !ok) err = aErrIO;
   if (err != aErrNone)
